The straight thin edges in the list, door and ledger icons come out blurred or uneven, most visibly at small sizes. At 16 pixels, some of the ledger's rules fill one pixel row while others spread faintly over two, and the rows in the list picture are smeared the same way. The page and door outlines, the list rows, the highlighted bar, and the ledger's rules and margin should look sharp and even in strength at all six rendered sizes. Colours, arrows and the names that callers pass should stay as they are.

The pictures are described on a 16-unit grid, and `render` produces them at 16, 20, 24, 32, 48 and 64 pixels. The scale is therefore 1, 1.25, 1.5, 2, 3 or 4 pixels per grid unit. The thin straight strokes in `select`, `close` and `program` use fixed grid coordinates and fixed grid widths such as 0.8, 0.7 and 0.6. Nothing in those calls considers where the stroke lands on the pixels.

A stroke is centred on its coordinate. A line at a whole coordinate therefore straddles a pixel boundary at scale 1, while a line at a half coordinate sits inside one pixel. The painter is presumably antialiased, as these pictures also contain curves and slanted strokes, so partial coverage shows up as a weaker colour. That is the cause of the blur: the geometry is right, but its edges fall between pixels.

The list picture at 16 pixels shows this plainly. The row at y = 4 has width 0.8, so it covers 3.6 to 4.4. Pixel rows 3 and 4 each get 40 percent of the ink colour, and the result is a pale two-pixel band instead of a line. The row at y = 12 behaves the same way. The blue bar runs from 6.5 to 13.5 across and from 6.5 to 9.5 down, so all four of its sides end halfway through a pixel.

The ledger is worse because its rules disagree with each other. They step by 2.5 units, so at 16 pixels the rule at 6.5 covers 6.2 to 6.8 and stays in row 6 at 60 percent. The rule at 4 covers 3.7 to 4.3 and gives rows 3 and 4 only 30 percent each. The rules at 9 and 14 fall like the one at 4, and the rule at 11.5 falls like the one at 6.5, so strong and weak lines alternate down the page.

Shifting the coordinates by half a unit by hand would repair one size and spoil another. The door outline shows why: its left side at x = 2.5 sits in the middle of column 2 at scale 1, but at 20 pixels it is centred on 3.125 with a width of exactly one pixel. It then covers 2.625 to 3.625, which is 37.5 percent of column 2 and 62.5 percent of column 3. The correction has to depend on the scale, so it belongs in the drawing step and not in the constants.

Turning antialiasing off for these strokes is another option. It would make them hard-edged, but the rasteriser would then choose their rounding, and widths such as 1.2 or 2.4 pixels could come out differently from one side of a rectangle to another. I prefer to choose the width and the position explicitly, so that the result follows from arithmetic that I can check.

The approach is to round the line width to whole pixels, with a minimum of one, and then move the line's lower edge to a pixel boundary. Because the width is whole, the other edge lands on a boundary too. `linePixels` does the first step and `snap` the second, and both read the scale from `p.transform().m11()`. The `Draw` signature can stay as it is, because the painter already carries everything they need.

With the new lines, the list row at y = 4 at 16 pixels gets a width of 1 pixel. Its lower edge is the ceiling of 4 - 0.5 - 0.5, which is 3, so row 3 is covered completely and row 4 not at all. The door's left side at 20 pixels gives the ceiling of 3.125 - 0.5 - 0.5, which is 3, so column 3 is covered completely and column 2 stays clear.

Ties need a deliberate rule, because the whole coordinates at scale 1 are exactly halfway. `std::round` would send the last ledger rule to row 14, right against the bottom outline in row 15, and the two would read as one thick line. Sending ties to the lower pixel puts the rules in rows 3, 6, 8, 11 and 13. The gaps still alternate, since 2.5 pixels cannot be a whole step, but the lines are equally strong. I keep the calculation in pixels until the final division, because dividing a width by 1.5 first could push a tie to the wrong side.

The ends of the lines matter as well as their sides. A square cap extends the stroke by half its width, so snapping both coordinates of each end makes the whole line a block of full pixels. For the rectangles I ask for a miter join. The default bevel join would cut the corner pixels, which would now stand out against sharp sides.

Snapping ends to whole pixels has one side effect in `program`. The red margin starts at y = 1, and at 16 pixels its first pixel now falls in row 0, on top of the page outline. The faint overlap that exists today would become a solid red notch. Drawing the paper first, then the rules and the margin, and the outline last keeps the border unbroken. The green arrow still comes after all of them.

The list picture needs a small adjustment of its coordinates too. The page interior at 16 pixels is columns 6 to 13, and a snapped bar from 6.5 to 13.5 would touch the left border and leave a gap only on the right. A bar from 7 to 13 and rows from 7.5 to 12.5 all cover columns 7 to 12 at that size, which leaves one clear column on each side. Both remain centred on x = 10, as the page is.

I leave the rounded strokes and the arrows alone, since they have no straight hairlines to align. Callers are not affected in how they use the icons: buttons and window icons still come from `namedIcon` and `programIcon`, and only the pixels differ. If a desktop asks for a size other than the six, Qt probably rescales a pixmap, and sharpness there is outside what this drawing code decides.

A test should take the 16-pixel pixmap of `WASELECT.ICO` and check that a pixel in row 3 at column 9 is the ink colour, while row 4 at the same column is paper, allowing a small tolerance per channel. For `QVT5.ICO`, column 13 is clear of the arrow, so rows 3, 6, 8, 11 and 13 there should all have the same rule colour. A check of the door's left side at 20 pixels would cover a fractional scale. I have not run any of these yet.

@@ -2,14 +2,18 @@
  * Draws each named icon with QPainter on a 16-unit grid and renders it at six pixel sizes into one
  * QIcon, so Qt can pick the closest size. namedIcon upper-cases the name it is given and looks it
  * up in kIcons; each call renders the pictures anew and nothing is cached. programIcon is the
- * namedIcon lookup of the program's own entry.
+ * namedIcon lookup of the program's own entry. The thin straight edges of the pictures (outlines,
+ * rules, rows) are moved to whole pixels at each size, since an edge that falls between two pixels
+ * is smeared over both.
  */
 #include "platform/qt/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace zelk::qtui {
@@ -25,6 +29,48 @@
 
 // Round caps and joins keep stroke ends smooth at every scale.
 QPen stroke(const QColor& c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The width in whole pixels of a thin line that is w grid units wide; at least one pixel.
+double linePixels(const QPainter& p, double w) {
+  return std::max(1.0, std::round(w * p.transform().m11()));
+}
+
+// The grid coordinate nearest to `at` on which a line of that many pixels can be centred with both
+// its edges on pixel boundaries. With 0 pixels the coordinate is itself a pixel boundary. A tie
+// goes to the lower pixel: at 16 pixels that keeps the last rule of the ledger off its outline.
+double snap(const QPainter& p, double at, double pixels) {
+  const double scale = p.transform().m11();
+  // Worked out in pixels, where the ties are exact; only the result goes back to grid units.
+  const double edge = std::ceil(at * scale - pixels / 2 - 0.5);
+  return (edge + pixels / 2) / scale;
+}
+
+QPointF snap(const QPainter& p, const QPointF& at, double pixels) {
+  return QPointF(snap(p, at.x(), pixels), snap(p, at.y(), pixels));
+}
+
+// A thin horizontal or vertical line on whole pixels. The square caps reach half a width past the
+// snapped ends, so the ends fall on pixel boundaries as well.
+void thinLine(QPainter& p, const QColor& c, double w, const QPointF& from, const QPointF& to) {
+  const double pixels = linePixels(p, w);
+  p.setPen(QPen(c, pixels / p.transform().m11(), Qt::SolidLine, Qt::SquareCap));
+  p.drawLine(snap(p, from, pixels), snap(p, to, pixels));
+}
+
+// A rectangle with a thin outline on whole pixels, filled with the painter's brush. The miter join
+// fills the corner pixels.
+void thinRect(QPainter& p, const QColor& c, double w, const QRectF& r) {
+  const double pixels = linePixels(p, w);
+  p.setPen(QPen(c, pixels / p.transform().m11(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(QRectF(snap(p, r.topLeft(), pixels), snap(p, r.bottomRight(), pixels)));
+}
+
+// A filled rectangle without an outline, its sides on pixel boundaries.
+void flatRect(QPainter& p, const QColor& c, const QRectF& r) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawRect(QRectF(snap(p, r.topLeft(), 0), snap(p, r.bottomRight(), 0)));
+}
 
 // A filled circle 13 units across, centred at (8, 8), outlined in a darker shade of its own fill.
 void disc(QPainter& p, const QColor& c) {
@@ -48,15 +94,13 @@
 
 // A list with its highlighted row and an arrow pointing at it.
 void select(QPainter& p) {
-  p.setPen(QPen(kInk, 0.8));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(5.5, 1.5, 9, 13));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  p.drawRect(QRectF(6.5, 6.5, 7, 3));
-  p.setPen(QPen(kInk, 0.8));
-  p.drawLine(QPointF(7, 4), QPointF(13, 4));
-  p.drawLine(QPointF(7, 12), QPointF(13, 12));
+  thinRect(p, kInk, 0.8, QRectF(5.5, 1.5, 9, 13));
+  // At 16 pixels the bar and the rows all cover columns 7 to 12, one clear column from the outline
+  // on either side.
+  flatRect(p, kBlue, QRectF(7, 6.5, 6, 3));
+  thinLine(p, kInk, 0.8, QPointF(7.5, 4), QPointF(12.5, 4));
+  thinLine(p, kInk, 0.8, QPointF(7.5, 12), QPointF(12.5, 12));
   p.setPen(stroke(kGreen, 1.8));
   p.drawLine(QPointF(0.8, 8), QPointF(4.2, 8));
   p.drawPolyline(QPolygonF({{2.6, 5.8}, {4.6, 8}, {2.6, 10.2}}));
@@ -107,9 +151,8 @@
 
 // A door with an arrow leaving through it.
 void close(QPainter& p) {
-  p.setPen(QPen(QColor(0x6b, 0x47, 0x1f), 0.8));
   p.setBrush(QColor(0xb0, 0x7a, 0x3c));
-  p.drawRect(QRectF(2.5, 1.5, 7, 13));
+  thinRect(p, QColor(0x6b, 0x47, 0x1f), 0.8, QRectF(2.5, 1.5, 7, 13));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xf2, 0xd7, 0x6b));
   p.drawEllipse(QRectF(7, 7.5, 1.5, 1.5));
@@ -132,14 +175,15 @@
 
 // A ruled ledger page, its red margin, and a green arrow coming in from the left.
 void program(QPainter& p) {
-  p.setPen(QPen(QColor(0x6c, 0x86, 0xa8), 0.7));
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(4.5, 0.5, 11, 15));
-  p.setPen(QPen(QColor(0x8c, 0xa6, 0xc8), 0.6));
-  // The rules fall at y = 4, 6.5, 9, 11.5 and 14, five in all.
-  for (double y = 4; y < 15; y += 2.5) p.drawLine(QPointF(5.2, y), QPointF(15, y));
-  p.setPen(QPen(QColor(0xc8, 0x5a, 0x5a), 0.6));
-  p.drawLine(QPointF(7, 1), QPointF(7, 15));
+  const QRectF page(4.5, 0.5, 11, 15);
+  flatRect(p, kPaper, page);
+  // The rules fall at y = 4, 6.5, 9, 11.5 and 14, five in all, each moved to whole pixels.
+  for (double y = 4; y < 15; y += 2.5)
+    thinLine(p, QColor(0x8c, 0xa6, 0xc8), 0.6, QPointF(5.2, y), QPointF(15, y));
+  thinLine(p, QColor(0xc8, 0x5a, 0x5a), 0.6, QPointF(7, 1), QPointF(7, 15));
+  // The outline goes over the rules and the margin, whose snapped ends can reach into it.
+  p.setBrush(Qt::NoBrush);
+  thinRect(p, QColor(0x6c, 0x86, 0xa8), 0.7, page);
   p.setPen(stroke(kGreen, 2.2));
   p.drawLine(QPointF(1, 9), QPointF(10, 9));
   p.drawPolyline(QPolygonF({{7, 6}, {10.2, 9}, {7, 12}}));
@@ -147,7 +191,8 @@
 
 // Each pixmap starts transparent, so the parts left unpainted show the background. The scale maps
 // the grid onto the pixmap: at 48 pixels the factor is 3, so the grid's centre (8, 8) lands at
-// (24, 24).
+// (24, 24). linePixels and snap read this factor back from the painter as the pixels per grid unit,
+// so it has to be the same in both directions, with no shift of the origin.
 QIcon render(Draw draw) {
   QIcon icon;
   for (int size : {16, 20, 24, 32, 48, 64}) {
